Many cases in the expression tests expect a message, or no output at all, and stop there. They do not show that the run really stops at the faulty line: a line that reports an error and lets the program go on would pass, and so would a silent stop that turned into a line simply being ignored. For a representative set of print, string, int, float, increment and index failures, the tests should confirm that the run halts on the failing line, that nothing after it executes, and that the interpreter reports why it stopped. Both evaluation modes must be covered, and existing expectations stay.

The tests here go through `Check`, which hands its table to `CheckCases` with the shared declarations. `CheckCases` runs each body with the fast path and from the text alone, and it compares two things: the printed text and the list of messages. The `RunResult` it gets back also holds `finalState` and `resumeLine`, but `CheckCases` never looks at either of them.

That is enough for a line that prints a value, but it is weak for a line that fails. The `r++;` row is a good example: it expects an empty output and the message "Variable non integer", and its body has no further line. If the interpreter showed that message and then went on to the end of the program, the row would still pass. The same holds for `st[9] = "z";` with "Indice hors limites".

Silent stops are weaker still, because there is no message to compare. The `**i++;` row proves its stop only because a `println` follows it and prints nothing. The run with `++i;` after the increment table goes further and checks `finalState`, but that is a single line tested by hand. A silent failure in an int or float division deserves the same treatment.

So I want one way to say "this line stops the run here", and I want to use it for each family of expressions. A `StopCase` holds the lines that prepare the failure, the failing line itself and the messages it must show. An empty message list means that the stop is silent. `CheckStops` then builds the program and makes all the assertions in both modes.

The frame around the failing line does most of the work. A `println` of "avant" runs first and a `println` of "apres" comes directly after the failing line. The output must be exactly "avant\n", so the test proves that the program got as far as the failing line's neighbourhood and that the next statement did not run. An empty expected output could not separate a stop at the right line from a program that never started.

Output alone does not say which line stopped, since a setup line that fails would give the same text. I therefore also compare `resumeLine` with the position of the failing line. I compute that position by counting the line breaks in the program text before the failing line, rather than writing a number in each row. Setup lines differ in number from case to case, and a literal would have to be corrected each time the shared declarations grow.

The interpreter has two more public accessors that matter here. `ErrorReported()` is documented as true when the last executed line reported an error or stopped silently. `StopReason()` is documented as the first message of the failing statement, or a short reason for a silent stop. For a case with messages I compare the reason with the first one, and for a silent case I only require that it is not empty. I do not want to fix the wording of the silent reasons in this test.

There is one trap with accented texts. `FakeHost` converts messages to UTF-8 as it records them, while `StopReason()` returns the interpreter's own string, which is probably still in Windows-1252. I keep to messages in plain ASCII in the new tables, so the comparison does not depend on that. The accented messages remain covered by the existing tables, which compare only the recorded form.

An alternative is to make `Check` assert `kStopped` whenever a case lists messages. It would touch every table at once, but it would still say nothing about silent stops, because an empty message list there also describes an ordinary successful line. It would also not show that the following statement is skipped. Extending `Case` is not attractive either, since it belongs to the shared test header and other test files probably build their tables from it. A local structure keeps the stricter contract where it is needed.

Take `r++;` as a worked example. Under the present row the expected output is "" and the expected message is "Variable non integer", and nothing more is asked. Under the new check the output must be "avant\n", the message is the same, `finalState` must be `kStopped`, `resumeLine` must be the line directly after the "avant" line, and the stop reason must be "Variable non integer". An interpreter that showed the message and carried on would print "avant\napres\n" and fail.

For a silent case, take `x = 5 / 0;` after `x = 9;`. The setup has one line, so the failing line is two lines below the first line of the body, and `resumeLine` has to point there. The message list must be empty and the stop reason must not be. I add `x = 5 / b;` with `b` at 0 and `r = 1f / q;` with `q` at 0, because a divisor read from a variable is known only at run time. The fast path's contract is to leave such a line untouched and let the text evaluator take it, and these rows exercise that handover.

Some statements show two messages, such as `x = abs(a-b);` and `s = "a+b";`. They are useful because the stop reason has to be the first message and not the last. The run must also stop once, on that one line, in spite of the two message boxes. I leave out failing `if` statements, since what such a statement does to the line after it is a matter of control flow rather than of expressions.

The frame itself needs a control. If "apres" failed to print for some unrelated reason, every stop case would look right. A separate test therefore puts a valid line, `x = 5 / 1;`, in the same frame and expects both words, `kFinished`, an empty stop reason, no reported error and the value 5 in `x`.

The existing rows and the hand-written `++i;` run stay as they are, so no present expectation is lost. The new rows mostly reuse bodies whose messages are already pinned, so the added knowledge is where the run ends and why. The only new include with a real need is `<algorithm>`, for `std::count`; I name `<string>` and `<vector>` beside it because the new helper uses both directly. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Values, string, integer and float expressions, seen through whole runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -21,6 +25,59 @@
 
 // Runs each case's body as main with the declarations above.
 void Check(const std::vector<Case>& cases) { CheckCases(kDeclarations, cases); }
+
+// The lines printed around a line that must stop the run.
+const std::string kAvant = "  System.out.println(\"avant\");\n";
+const std::string kApres = "  System.out.println(\"apres\");\n";
+
+// One line that must stop the run, after the lines that prepare it. No messages means a silent
+// stop. The messages are plain ASCII, so that they compare with the stop reason as they are.
+struct StopCase {
+  const char* setup;
+  const char* failing;
+  std::vector<std::string> messages;
+};
+
+// Runs each failing line between the two prints, in both modes: the first print must be seen and
+// the second not, and the run must end on the failing line with a reason for the stop.
+void CheckStops(const std::vector<StopCase>& cases) {
+  for (const StopCase& c : cases) {
+    const std::string lead = kAvant + c.setup;
+    const std::string text = Program(kDeclarations, lead + c.failing + kApres);
+    // Lines count from 0, so the line breaks before a line give its number.
+    const size_t failingAt = text.find(lead) + lead.size();
+    const auto failingLine = std::count(text.begin(), text.begin() + static_cast<long>(failingAt), '\n');
+    InBothModes([&](bool fastPath, const char* mode) {
+      Session session(text, fastPath);
+      const RunResult r = session.Run();
+      EXPECT_EQ(r.out, "avant\n") << mode << c.failing;
+      EXPECT_EQ(r.messages, c.messages) << mode << c.failing;
+      EXPECT_EQ(r.finalState, kStopped) << mode << c.failing;
+      EXPECT_EQ(r.resumeLine, failingLine) << mode << c.failing;
+      EXPECT_TRUE(session.interpreter.ErrorReported()) << mode << c.failing;
+      if (c.messages.empty()) {
+        EXPECT_FALSE(session.interpreter.StopReason().empty()) << mode << c.failing;
+      } else {
+        EXPECT_EQ(session.interpreter.StopReason(), c.messages.front()) << mode << c.failing;
+      }
+    });
+  }
+}
+
+// The control for CheckStops: with a valid line between them, both prints are seen and the program
+// finishes without a stop reason.
+TEST(StopFrame, AValidLineRunsToTheEnd) {
+  InBothModes([](bool fastPath, const char* mode) {
+    Session session(Program(kDeclarations, kAvant + "  x = 5 / 1;\n" + kApres), fastPath);
+    const RunResult r = session.Run();
+    EXPECT_EQ(r.out, "avant\napres\n") << mode;
+    EXPECT_TRUE(r.messages.empty()) << mode;
+    EXPECT_EQ(r.finalState, kFinished) << mode;
+    EXPECT_FALSE(session.interpreter.ErrorReported()) << mode;
+    EXPECT_EQ(session.interpreter.StopReason(), "") << mode;
+    EXPECT_EQ(session.Int("x"), 5) << mode;
+  });
+}
 
 // A char literal keeps its first character, whether it is closed or not. Inside a string, a
 // doubled quote prints as one in the first case, while the second case keeps its later pair
@@ -81,6 +138,21 @@
   });
 }
 
+// A value that cannot be read stops the run on its line. When a statement shows two messages, the
+// first one is the stop reason.
+TEST(ScanValue, AnUnreadableValueStopsTheRun) {
+  CheckStops({
+      {"", "  System.out.println(zz);\n", {"Identificateur zz inconnu"}},
+      {"", "  System.out.println(12a);\n", {"Expression incorrecte"}},
+      {"", "  System.out.println(1x2y);\n", {"Expression incorrecte", "Expression incorrecte"}},
+      {"", "  System.out.println(\"abc);\n", {"chaine sans fin"}},
+      {"", "  System.out.println(tab[2);\n", {"Erreur de syntaxe"}},
+      {"", "  System.out.println(tab[r]);\n", {"Indice de type incorrect"}},
+      {"  i = 2;\n", "  System.out.println(tab[]);\n", {"Erreur dans indice"}},
+      {"  x = 5;\n", "  x = ;\n", {"Expression vide"}},
+  });
+}
+
 // Blanks around an index and after a comma are dropped before the name is looked up, so tab[ i ]
 // is tab[2] and toString(i,   t   ) reads t.
 TEST(Names, BlanksAroundIndicesAndAfterCommasAreNotPartOfTheName) {
@@ -184,6 +256,19 @@
       {"  t = \"hello\";\n  c = t;\n  System.out.println(c);\n", "h\n", {}},
       {"  c = \"abc\";\n  System.out.println(c);\n", "a\n", {}},
       {"  c = 'x';\n  System.out.println(c);\n", "x\n", {}},
+  });
+}
+
+// A failing term stops the run whether it stands alone, on one side of '+' or in a call.
+TEST(StringExpressions, AFailingTermStopsTheRun) {
+  CheckStops({
+      {"", "  s = i;\n", {"ce n'est pas un string"}},
+      {"", "  s = 5;\n", {"Variable 5 n'existe pas"}},
+      {"  t = \"ok\";\n", "  s = zz + t;\n", {"Variable zz n'existe pas"}},
+      {"", "  s = \"a+b\";\n", {"chaine sans fin", "Variable b\" n'existe pas"}},
+      {"  t = \"hello\";\n", "  s = t.substring(1, 3);\n", {"Identificateur  3 inconnu"}},
+      {"", "  s = foo(tab[2]);\n", {"erreur de type"}},
+      {"", "  s = DATESTRING(NOW());\n", {"Variable data/heure incorrecte"}},
   });
 }
 
@@ -276,6 +361,21 @@
   });
 }
 
+// A division by zero stops the run without a message, whether the divisor is a literal or a
+// variable; the other failures stop it with theirs.
+TEST(IntExpressions, AFailingExpressionStopsTheRun) {
+  CheckStops({
+      {"  x = 9;\n", "  x = 5 / 0;\n", {}},
+      {"  x = 9;\n  b = 0;\n", "  x = 5 / b;\n", {}},
+      {"", "  x = zz;\n", {"Erreur dans expression"}},
+      {"", "  x = r;\n", {"Type incorrect"}},
+      {"", "  x = ft[2];\n", {"Erreur de type"}},
+      {"", "  x = ceil(s);\n", {"erreur dans nombre s"}},
+      {"", "  x = abs(a-b);\n", {"Identificateur a-b inconnu", "erreur dans nombre a-b"}},
+      {"", "  x = STRCHR(t);\n", {"Erreur de syntaxe"}},
+  });
+}
+
 // lo starts above every draw and hi below it, so the first value sets both. Over 2000 draws they
 // must stay between 0 and 32757 and lie more than 30000 apart.
 TEST(IntExpressions, RandomNumbersStayInRange) {
@@ -356,6 +456,20 @@
   });
 }
 
+// As for ints: a float division by zero is a silent stop, the other failures show their message.
+TEST(FloatExpressions, AFailingExpressionStopsTheRun) {
+  CheckStops({
+      {"  r = 5f;\n", "  r = 1f / 0f;\n", {}},
+      {"  r = 5f;\n  q = 0f;\n", "  r = 1f / q;\n", {}},
+      {"", "  r = 2;\n", {"Manque f dans nombre float"}},
+      {"", "  r = 1e39f;\n", {"Nombre hors limites"}},
+      {"", "  r = i;\n", {"Type incorrect"}},
+      {"", "  r = tab[3];\n", {"Erreur de type"}},
+      {"", "  r = Math.log(0);\n", {"erreur dans nombre 0"}},
+      {"", "  r = Math.sqrt(2.0f);\n", {"Expression incorrecte", "erreur dans nombre 2.0f"}},
+  });
+}
+
 // Only = stores: += is read as part of the name. A char array is not found as a target. A right
 // side of new or new(...) creates nothing and leaves x at 4, while new_x and new1 are ordinary
 // names. A misspelt System reports an empty name.
@@ -398,6 +512,12 @@
       {"  **i++;\n  System.out.println(i);\n", "", {}},  // a silent stop
       {"  i = 2147483647;\n  i++;\n  System.out.println(i);\n", "-2147483648\n", {}},
   });
+  CheckStops({
+      {"", "  ++i;\n", {}},
+      {"", "  x = y++;\n", {}},
+      {"", "  **i++;\n", {}},
+      {"", "  r++;\n", {"Variable non integer"}},
+  });
   InBothModes([](bool fastPath, const char* mode) {
     const RunResult r = RunProgram(kDeclarations, "  ++i;\n  System.out.println(\"apres\");\n", fastPath);
     EXPECT_EQ(r.finalState, kStopped) << mode;
@@ -430,6 +550,14 @@
       {"  System.out.println(st[-9]);\n", "", {"Indice hors limites"}},
       {"  x = 2147483647;\n  System.out.println(tab[x]);\n", "", {"Indice hors limites"}},
   });
+  // Stores and reads alike stop on their own line.
+  CheckStops({
+      {"", "  tab[3000] = 1;\n", {"Indice hors limites"}},
+      {"  n = -50;\n", "  x = tab[n];\n", {"Indice hors limites"}},
+      {"", "  st[9] = \"z\";\n", {"Indice hors limites"}},
+      {"", "  System.out.println(st[-9]);\n", {"Indice hors limites"}},
+      {"  x = 2147483647;\n", "  System.out.println(tab[x]);\n", {"Indice hors limites"}},
+  });
 }
 
 TEST(Assignment, AnErrorIsNeverClearedByALaterLookup) {
